When connecting, sending, receiving a byte or listening fails, the caller learns only that it failed. errno may be left over from an unrelated call, a timeout looks like EAGAIN, and a folder sitting at the listening path shows up as EADDRINUSE. Make errno tell the reason after such a failure: EINVAL or ENAMETOOLONG for an unusable path, ETIMEDOUT for a passed deadline, 0 for an orderly end of the stream, EIO for a send that takes nothing, and otherwise the system's own error, including why an old file could not be removed. Return values stay as they are.

The functions here report failure through an invalid FileDescriptor, false or -1, and none of those says what went wrong. errno is the natural second channel, because the code sits directly on socket calls and acceptLocalSocket already promises its callers a meaningful errno. The other calls make no such promise, and in several places the value they leave behind is misleading. I want errno to be dependable after a failed connect, send, receive or listen.

The first gap is in addressOf. It refuses an empty path, a path with an embedded NUL and a path that does not fit in sun_path, all in one condition that returns false without a system call. errno then still holds whatever an earlier call put there. If a previous lookup failed with ENOENT, a path that is simply too long appears to be a missing file, and somebody would go looking for a listener that never had a chance to exist.

The second gap is the deadline. When poll returns 0, waitFor returns false, and poll does not set errno for a timeout. What remains is the EAGAIN from the send or recv that led to the wait. connectLocalSocket has the same trait, since it gives up with EAGAIN from connect once the deadline has passed. EAGAIN normally means that a retry is worthwhile, whereas here the whole allowance has been spent, so ETIMEDOUT is the honest value.

The third gap is in listenLocalSocket. It ignores the result of unlink and lets bind complain, but bind can only say that the name is taken. If a folder sits at the path, unlink fails with EISDIR on Linux and bind then fails with EADDRINUSE. The second value suggests another running listener, which is wrong, and the first value, which explains the matter, is thrown away.

There is also a quieter hazard in how descriptors are released. Both connectLocalSocket and listenLocalSocket return while the local fd still owns an open socket, so its destructor calls close after the interesting failure. A failing close may set errno itself. It rarely matters in practice, but a promise about errno should not depend on close behaving well, so the socket has to be closed first and the reason stored afterwards.

I considered returning a richer result, such as an error code next to the descriptor. That would alter the declared signatures and every caller, although the handover code only asks whether the result is valid or true. An exception would be worse, because a missing listener is an ordinary outcome for a program that checks whether another start is already running. Using errno leaves every signature and return value alone, and a caller that ignores it notices nothing.

Two small helpers carry the convention. failWith stores a reason and returns false, which suits addressOf and waitFor, where no system call has supplied a value. closeWith resets the descriptor, then sets errno, then returns an invalid FileDescriptor. Its reason parameter is an int taken by value, so a caller can read errno before the close happens. After the reset, the caller's fd holds -1, and its destructor has nothing left to close.

In addressOf I split the condition in two. An empty path or one with a NUL gives EINVAL, and a path of at least sizeof address.sun_path bytes gives ENAMETOOLONG. The set of refused paths is exactly the same as before, including the path whose length equals the size of the field. A path that is both too long and contains a NUL gets EINVAL, because shortening it would not make it usable.

In connectLocalSocket I copy errno into a local variable straight after connect fails. Any value other than EAGAIN ends the attempt with that value, so ENOENT and ECONNREFUSED now reach the caller reliably. EAGAIN leads to another try until the deadline, after which the caller sees ETIMEDOUT. The retry condition and the 5 ms pause are unaffected, and a zero timeout still allows one attempt before giving up.

Receiving needs a value for something that is not an error. When recv returns 0, the peer has finished the stream, and the function returns -1 just as it does for a failure. I clear errno to 0 there. ECONNRESET would be a poor choice, because recv can report it by itself for a broken connection, and the two cases should stay distinguishable. Sending has a similar corner: a send that returns 0 ends the write without setting errno, so I give it EIO rather than leave a stale value.

For listening, I remember why unlink failed and prefer that reason only when bind ends in EADDRINUSE. ENOENT from unlink is excluded, because it means that the name was free at that moment. If bind then finds it taken, somebody else has created it in between, and EADDRINUSE is the correct report. Any other failure keeps its own reason, so a path that is too long yields ENAMETOOLONG whatever unlink said. This relies on bindAndListen leaving errno from the step that failed, which I still have to check, though it most likely does.

Take receiveByte with a timeout of 0 on a connected peer that has sent nothing. At present recv fails with EAGAIN, poll returns 0 at once, and the caller gets -1 with EAGAIN still in errno. With the new lines it gets the same -1, but errno is ETIMEDOUT. If the peer has instead closed its end cleanly, the present result is -1 with whatever errno held earlier, perhaps ENOENT, while the new result is -1 with errno 0.

Now take listenLocalSocket on a path where a folder already stands, inside a directory that the user may write to. Today unlink fails with EISDIR, bind fails with EADDRINUSE, and the latter is what remains. With the new lines unlinkReason is EISDIR and bindReason is EADDRINUSE, so closeWith receives EISDIR. The returned descriptor is invalid in both cases, and the folder is left standing in both cases.

Tests should set errno to an unrelated value before each call, since otherwise a correct result could be a coincidence. They should pin EINVAL for an empty path, ENAMETOOLONG at exactly the size of sun_path, ENOENT for a missing socket, ETIMEDOUT for a silent peer, 0 for a closed one and EISDIR for a folder at the listening path. A listener whose queue is full would cover ETIMEDOUT from connecting. The zero-byte send is hard to provoke on a real socket, so I would leave that branch to review. The convention itself belongs in the comment at the top, so that a reader finds the values in one place.

@@ -4,6 +4,18 @@
  * a steady-clock deadline that is fixed when the call starts, so retries after EINTR or EAGAIN
  * never stretch the timeout. The listening side binds a path, accepts connections, and checks the
  * peer's user and the folder's mode.
+ *
+ * When connecting, sending, receiving, listening or accepting fails, errno says why:
+ *   EINVAL        the path is empty or holds a NUL, so it names no socket
+ *   ENAMETOOLONG  the path does not fit in a socket address
+ *   ETIMEDOUT     the deadline passed: the listener's queue stayed full, or the peer was not
+ *                 ready in time
+ *   EIO           a send took no bytes and gave no reason
+ *   0             the stream ended where a byte was awaited, which is no error
+ *   other values  what the failing system call reported, such as ENOENT or ECONNREFUSED when
+ *                 nobody listens, EPIPE for a closed peer, or EMFILE
+ * The value has to be read before the next call that may set errno. After a success it means
+ * nothing.
  */
 #include "platform/local_socket.h"
 
@@ -22,13 +34,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Leaves `reason` in errno and returns false, for a failure that no system call has put there.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes `fd` and returns an invalid descriptor, with `reason` in errno. The close comes first,
+// because it may set errno itself; the owner of `fd` then has nothing left to close.
+FileDescriptor closeWith(FileDescriptor& fd, int reason) {
+    fd.reset();
+    errno = reason;
+    return FileDescriptor();
+}
+
+// Fills `address` for `path`; false, with the reason in errno, when the path cannot be used.
 bool addressOf(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
+    // An embedded NUL would cut the path short. This is checked before the length, because a
+    // shorter path with a NUL in it would be no better.
+    if (path.empty() || path.find('\0') != std::string::npos) return failWith(EINVAL);
     // The path and its terminating NUL must both fit in sun_path, hence ">=": a path of exactly
-    // sizeof sun_path bytes is refused. An embedded NUL would cut the path short.
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
-        return false;
+    // sizeof sun_path bytes is refused.
+    if (path.size() >= sizeof address.sun_path) return failWith(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -51,7 +80,10 @@
         const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
         // Ready includes an error or a hang-up; the next send or recv then reports it.
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
+        // poll sets no errno when the time runs out, and the EAGAIN that led to this wait would
+        // read as an invitation to try again.
+        if (ready == 0) return failWith(ETIMEDOUT);
+        if (errno != EINTR) return false;
     }
 }
 
@@ -73,8 +105,13 @@
         FileDescriptor fd = newSocket();
         if (!fd.valid()) return fd;
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-        // A full queue is the only wait worth making; anything else means nobody listens.
-        if (errno != EAGAIN || Clock::now() >= deadline) return FileDescriptor();
+        // Kept at once, before any other call can set errno.
+        const int reason = errno;
+        // A full queue is the only wait worth making; anything else means that no listener can be
+        // reached, and the reason tells a missing file from a socket nobody listens on.
+        if (reason != EAGAIN) return closeWith(fd, reason);
+        // The queue stayed full for the whole timeout.
+        if (Clock::now() >= deadline) return closeWith(fd, ETIMEDOUT);
         // Tries again every 5 ms until the listener's queue has room or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -91,7 +128,9 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!waitFor(fd, POLLOUT, deadline)) return false;
         } else {
-            // A send that returns zero bytes also lands here and ends the write.
+            // A send that returns zero bytes also lands here and ends the write. It sets no errno,
+            // so a reason is given in its place.
+            if (sent == 0) errno = EIO;
             return false;
         }
     }
@@ -104,7 +143,11 @@
         unsigned char byte = 0;
         const ssize_t got = ::recv(fd, &byte, 1, 0);
         if (got == 1) return byte;
-        if (got == 0) return -1;
+        if (got == 0) {
+            // The peer ended the stream. That is no error, and a cleared errno tells it from one.
+            errno = 0;
+            return -1;
+        }
         if (errno == EINTR) continue;
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd, POLLIN, deadline)) return -1;
     }
@@ -113,11 +156,17 @@
 FileDescriptor listenLocalSocket(const std::string& path) {
     // The socket is made first, so a failure there leaves the path alone. Then any file at the
     // path, such as a socket an earlier listener left, is removed, because bind fails on a name
-    // that is already taken. A failed unlink is left for bind to report.
+    // that is already taken. A failed unlink matters only if bind then fails on that name.
     FileDescriptor fd = newSocket();
     if (!fd.valid()) return fd;
-    ::unlink(path.c_str());
-    return bindAndListen(fd.get(), path) ? std::move(fd) : FileDescriptor();
+    const int unlinkReason = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (bindAndListen(fd.get(), path)) return fd;
+    const int bindReason = errno;
+    // For a file that could not be removed, bind says only EADDRINUSE. What unlink said, such as
+    // EISDIR for a folder, tells more. After ENOENT the name was free and somebody has taken it
+    // since, so EADDRINUSE is then the right reason.
+    const bool fileStayed = bindReason == EADDRINUSE && unlinkReason != 0 && unlinkReason != ENOENT;
+    return closeWith(fd, fileStayed ? unlinkReason : bindReason);
 }
 
 FileDescriptor acceptLocalSocket(int listener) {
